Symbol icons carry no disabled look of their own, so Qt decides how they appear on a disabled menu item or button, and the chosen colour can be lost. A disabled symbol icon should keep its colour and appear fainter. The program's own icon stays as it is.

`icon` hands the tinted SVG to `iconAtSizes`, which calls `addPixmap` once per size without a mode. That argument defaults to `QIcon::Normal`, so the icon holds no pixmaps for `QIcon::Disabled`. When a disabled action or button asks for that mode, Qt derives something from the normal pixmap. In a widget application the style usually greys it, and without a widget style the pixmap probably comes back unchanged. In the first case the caller's colour is lost, and in the second nothing shows that the item is disabled.

The colour and its alpha are already known here, so this is the right place to supply the disabled pixmaps. `draw` takes an opacity, so a second call with a lower value gives the same symbol in the same colour, only fainter. I prefer this to tinting the SVG with a separate grey, because a fixed grey would suit only some backgrounds and would again discard the caller's colour. `iconAtSizes` also serves icons that are not tinted symbols, so the disabled opacity is an extra parameter with a default of zero, which adds no disabled pixmaps. `appIcon` therefore needs no change.

The fade has to multiply the colour's own alpha, not replace it; otherwise a very translucent symbol could look stronger when disabled. With opaque red, the 32 pixel icon today has one normal pixmap at opacity 1.0 and none for disabled. Afterwards the normal one is the same, and the disabled one is red at 0.4, an alpha of about 102 in solid areas. With a colour at alpha 0.5, the disabled opacity becomes 0.2. A fully transparent colour gives zero, so no disabled pixmaps are added, which is harmless because the normal ones are invisible too.

An unknown symbol must still give a null icon before any renderer is made, so the empty check stays first. The cost is a second render for each of the six sizes, which is small for icons of at most 64 pixels. A test should request the 32 pixel pixmap in both modes, and check that the hue matches and that the disabled alpha is lower but not zero. It should also check that the normal pixmap keeps its full strength and that an unknown name stays null.

@@ -107,13 +107,23 @@
     return faded;
 }
 
-QIcon iconAtSizes(const QByteArray& svg, std::initializer_list<int> sizes, qreal opacity = 1.0) {
+// The share of its usual opacity that a symbol keeps when its menu item or button is disabled.
+constexpr qreal disabledFade = 0.4;
+
+// A `disabledOpacity` above zero adds a second set of pixmaps for QIcon::Disabled, in the same
+// colours; zero adds none and leaves the disabled look to Qt.
+QIcon iconAtSizes(const QByteArray& svg, std::initializer_list<int> sizes, qreal opacity = 1.0,
+                  qreal disabledOpacity = 0.0) {
     // One parsed SVG serves all the sizes, each rendered from the vectors and not scaled from
     // another, so small icons stay sharp.
     QSvgRenderer renderer(svg);
     QIcon result;
-    for (int size : sizes)
+    for (int size : sizes) {
         result.addPixmap(QPixmap::fromImage(draw(renderer, size, opacity)));
+        if (disabledOpacity > 0.0)
+            result.addPixmap(QPixmap::fromImage(draw(renderer, size, disabledOpacity)),
+                             QIcon::Disabled);
+    }
     return result;
 }
 } // namespace
@@ -121,7 +131,11 @@
 QIcon icon(const QString& symbol, const QColor& color) {
     const QByteArray svg = tinted(symbol, color);
     // The data is checked first, so no renderer is made for an unknown symbol.
-    return svg.isEmpty() ? QIcon() : iconAtSizes(svg, {16, 22, 24, 32, 48, 64}, color.alphaF());
+    if (svg.isEmpty())
+        return QIcon();
+    // The fade multiplies the colour's own alpha, so a disabled symbol is always the fainter one.
+    const qreal opacity = color.alphaF();
+    return iconAtSizes(svg, {16, 22, 24, 32, 48, 64}, opacity, opacity * disabledFade);
 }
 
 QIcon appIcon() {
